Phones and word processors turn straight double quotes into curly ones, but the planner recognises only straight ones. A caption in curly quotes can be cut short and keep a stray mark, and a quoted topic isn't treated as quoted. Curly double quotes should mark captions and topics as straight ones do, and a short topic wrapped in them should lose the marks.

Two readers look for quoted text, and both know only ASCII marks. `quoted_topic_pattern` accepts eight or more characters between `"` or `'`, and the first pattern in `extract_saying_text` accepts only `"` after "saying". A message typed with U+201C and U+201D matches neither, so it is handled as unquoted text. The unquoted caption rule ends at the first " at" or " from", which is exactly what quoting is meant to prevent.

Take the message: add text saying “Meet us at noon” at 0:05. Today the quoted pattern finds nothing, and the unquoted rule stops before the first " at", so the caption is “Meet us, opening mark included. With curly marks recognised, the caption is Meet us at noon. For a topic, take: make a video about “bees”. The phrase is under eight characters, so it is left to the topic patterns. There `strip_char` removes only ASCII marks, and the topic probably comes out as “bees” with its marks. It should be plain bees.

I extend each existing pattern with a second alternative instead of running a separate curly search before or after it. With one pattern, the leftmost quotation wins, so a straight-quoted title that contains a curly phrase is still returned whole, and a curly title that contains apostrophes is not split at them. Only one of the two groups takes part in a match, so a small function picks the one that is set. The curly alternative excludes both marks from its content, so a run of unclosed opening marks does not make the search rescan the text. I leave curly single quotes out, because the closing one is also the typographic apostrophe.

The minimum of eight characters stays for both kinds, so a short quoted aside does not displace the real topic. For a shorter topic I remove the marks only when they wrap the whole capture. Trimming each end separately, as `strip_char` does, would turn “bees” and honey into a phrase with a lone closing mark. The marks come off after the `is_vague_topic` check. That check probably rejects very short text, so unwrapping first could lose a topic such as “tea”, which gets through today. An empty pair, or one holding only blanks, stays as it is now.

Messages without curly double quotes give the same results, since the straight alternatives are unchanged. A curly caption keeps its inner blanks, just as a straight one does; an existing test pins that for " hi ". When a message has both a curly caption and a later straight one, the first now wins. An opening mark that is never closed still falls through to the unquoted rule. Tests should pin the caption containing " at", a long curly topic with a period and an apostrophe inside, the short wrapped topic, a capture that only starts with a quoted word, and the unclosed mark.

@@ -25,9 +25,29 @@
   return p;
 }
 
+// Straight quotes, or the curly double quotes (U+201C, U+201D) that phones and word processors
+// put in their place. Curly single quotes are left out: the closing one is also an apostrophe.
 const Pattern& quoted_topic_pattern() {
-  static const Pattern p("quoted topic regex", R"(["']([^"']{8,})["'])");
+  static const Pattern p("quoted topic regex",
+                         R"re(["']([^"']{8,})["']|\x{201C}([^\x{201C}\x{201D}]{8,})\x{201D})re");
   return p;
+}
+
+// The text between the marks of a quoted match: group 1 holds it for straight quotes, group 2 for
+// curly ones.
+std::string_view quoted_text(const Match& m) {
+  if (auto straight = m.group(1)) return *straight;
+  return *m.group(2);
+}
+
+// Takes the marks off a topic that is one curly-quoted phrase from end to end: “bees” gives
+// "bees". Any other topic is kept whole, so “bees” and honey does not lose just one of its marks.
+std::string unwrap_curly_quotes(std::string_view topic) {
+  static const Pattern wrapped(
+      "curly quoted regex",
+      R"(^\x{201C}\s*([^\x{201C}\x{201D}]*[^\s\x{201C}\x{201D}])\s*\x{201D}$)");
+  if (auto m = wrapped.first_match(topic)) return std::string(*m->group(1));
+  return std::string(topic);
 }
 
 std::string strip_char(std::string_view s, char c) {
@@ -158,7 +178,7 @@
       {"topic regex 5", R"((?i)(?:b-roll search keywords|auto-derived from topic):\s*([^.?\n]+))"},
   };
   if (auto m = quoted_topic_pattern().first_match(message)) {
-    std::string t = trimmed(*m->group(1));
+    std::string t = trimmed(quoted_text(*m));
     if (!t.empty()) return t;
   }
   for (const Pattern& p : patterns) {
@@ -166,8 +186,8 @@
     if (!m) continue;
     std::string t = strip_char(strip_char(base::trim_white_space(*m->group(1)), '"'), '\'');
     // A capture that only repeats the request, such as "make a video", is passed over for the next
-    // pattern.
-    if (!t.empty() && !is_vague_topic(t)) return t;
+    // pattern. Curly quotes come off after the test, so a short topic in them is still accepted.
+    if (!t.empty() && !is_vague_topic(t)) return unwrap_curly_quotes(t);
   }
   return std::string(fallback);
 }
@@ -251,8 +271,10 @@
 // Quoted words win over unquoted ones wherever they stand. Unquoted words run up to " at", " from"
 // or the end: "saying hello there at 0:05" gives "hello there".
 std::optional<std::string> extract_saying_text(std::string_view message) {
-  static const Pattern quoted("saying quoted regex", R"re((?i)saying\s+"([^"]+)")re");
-  if (auto m = quoted.first_match(message)) return std::string(*m->group(1));
+  // Straight or curly double quotes; the first quoted caption of either kind is taken.
+  static const Pattern quoted("saying quoted regex",
+                              R"re((?i)saying\s+(?:"([^"]+)"|\x{201C}([^\x{201C}\x{201D}]+)\x{201D}))re");
+  if (auto m = quoted.first_match(message)) return std::string(quoted_text(*m));
   // (?i)saying\s+(\S+(?:\s+\S+)*?)(?:\s+at|\s+from|$), by a linear scan: the pattern retries
   // the rest of the text from every "saying".
   if (!base::valid_utf8(message)) return std::nullopt;
